The quick ride end-to-end tests spell out the same steps again and again. The wait for a page to come to rest is written in full three times, each with its own failure text. Both tap helpers repeat the tap and the pause after it, and road id 901 is typed in two places. Fetching the road is also mixed with opening its page. Please restructure the fixture and the two tests so that each of these steps is stated once. What the tests check, how long they wait and the order of their steps must stay as they are.

The fixture and its two tests are correct, but they are wordier than they need to be. The line that waits for a page to be at rest, RunUntil around AtRest followed by PageKey(), is written for "2-0" in SetUp, for "8-2" in ShowOwnRoad and for "2-0" again after the OK button. The three copies differ in the key and in whether they use ASSERT_TRUE or EXPECT_TRUE. Each has to remember to stream PageKey(), and none of them says in its own text which page it was waiting for.

I want one helper for that wait, and its return type matters. A void helper with an assertion inside would fix the severity for every caller. The wait after the OK button is an EXPECT_TRUE, so the test goes on to check checkingQuickRide even when the home page does not come. SetUp and ShowOwnRoad must stop instead. Returning ::testing::AssertionResult leaves that choice at the call site and lets the helper write the failure text itself.

Take the home page not arriving while "8-2" is still on top. At present the failure quotes the RunUntil expression and then prints 8-2. With ComesToRest("2-0") it prints "waited for 2-0, on 8-2", which gives both sides without opening the source. When the page does arrive, the helper returns AssertionSuccess and nothing is printed. The wait uses RunUntil's default limit in both forms, so the timing does not move.

Two other waits look similar but should not use this helper. The last wait of the quick ride test compares PageKey() with "10-0" and does not ask for rest, so moving it to ComesToRest would demand more than the test demands today. The wait on the organise form combines AtRest("6-2") with the selected road and the wait screen in one condition. Splitting it would no longer require all three to hold at the same moment, so I keep it whole.

ShowOwnRoad does two jobs: it asks the API for the road list, then it opens the page. The request part also spells std::vector<std::shared_ptr<APIDef::OrvaneRoadInfo>> twice within a few lines, which hides the short loop that matters. I move the request into FetchRoad, which takes an id and returns the road or null, and I give the list type a local alias. ShowOwnRoad then reads as fetch, check, jump, show, wait.

That split has one consequence in GoogleTest. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The check that the request finished therefore becomes EXPECT_TRUE inside FetchRoad. This does not let a broken setup continue: road is assigned only in the success callback, which also sets done, so a request that never ends leaves road null. ASSERT_NE in ShowOwnRoad then stops there, before any page is opened. A timeout reports two failures instead of one, which I accept.

The refused request keeps its present path. The error callback sets done, the wait ends at once, the road is still null and ASSERT_NE fails. The comment on done says that such a request "then fails on the null road", and that failure now happens in the caller, so I reword it to say that the road is left null. The callbacks still capture locals by reference, as they do now, and FetchRoad runs the app until done holds or the wait times out, so a normal run finishes with them before it returns.

The number 901 appears in the search loop and again in the final checks of the scheduling test. They are the same fact: the form must carry the road that the fixture opened. I name it kOwnRoad next to the path prefixes and use it in both places. If the demo data ever gets another id, one line changes, and the check cannot drift away from the road that was opened.

TapAction and TapPopup both end with a tap that must succeed, followed by a short RunFor. I put that pair into TapAt, which takes the path and the number of seconds. The pauses stay at 0.1 for an action and 0.2 for a popup button. TapPopup keeps its wait for the node to exist, since a popup's buttons may not be there yet, but it builds the path once instead of twice. TapAction must not gain that wait: an action button missing from the page should fail at once, as it does now. For TapPopup("OK"), a failure now names MobileAPP/CustomPopup/Buttons/OK instead of only OK, and a failed tap also says which page is on top.

In the quick ride test, the start_ride command is looked up twice, first to see whether the list is empty and then for its last element. A comment is needed to explain why last() is safe. The simulated Screen App also offers lastCommand, which returns an optional, so absence is part of the type. A small lambda, lastStart, names the command once; the wait asks has_value() and the test then dereferences the result. With no command yet, the present condition sees an empty list and the new one should see an empty optional, so both keep waiting.

The road id of that command is also read twice, once for the prefix check and once for the failure text. I read it once into a std::string and use starts_with, which the project's C++20 code allows. For an id such as "rs-17" both forms pass. For "17" both fail and print 17, and for a missing field both fail on an empty string. I keep start const so that indexing payload stays a plain read and cannot insert a key into the copy.

No new test case is needed, because the two tests are themselves the check on this work. What has to be confirmed is that both still pass with the same expectations: section 20, reversed false, the "rs-" prefix, the own road on the form and races selected. It is also worth breaking a page key by hand once, to see that ComesToRest reports the awaited page and the one on top.

@@ -27,6 +27,8 @@
 // sets off.
 constexpr const char* kActions = "MobileAPP/Pages/8-2/OrvaneActions/";
 constexpr const char* kPopupButtons = "MobileAPP/CustomPopup/Buttons/";
+// The demo rider's own road, the one SetUp opens.
+constexpr int kOwnRoad = 901;
 
 class QuickRideE2eTest : public ::testing::Test {
 protected:
@@ -37,42 +39,57 @@
         ASSERT_TRUE(h.RunUntil(
             [] { return ScreenManager::instance && ScreenManager::instance->connectedScreenApp; }));
         h.RunFor(1.0);
-        ASSERT_TRUE(h.RunUntil([] { return AtRest("2-0"); })) << PageKey();
+        ASSERT_TRUE(ComesToRest("2-0"));
         ASSERT_NO_FATAL_FAILURE(ShowOwnRoad());
     }
-    // The demo rider's own road 901 from the library, on its detail page.
-    void ShowOwnRoad() {
-        std::shared_ptr<APIDef::OrvaneRoadInfo> road;
+    // Waits until the page of `key` is at rest. A failure names that page and the one on top; the
+    // caller chooses whether it is fatal.
+    ::testing::AssertionResult ComesToRest(const std::string& key) {
+        if (h.RunUntil([&] { return AtRest(key); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << key << ", on " << PageKey();
+    }
+    // The road `id` of the demo rider's library; null when the request fails or the library does
+    // not hold it.
+    std::shared_ptr<APIDef::OrvaneRoadInfo> FetchRoad(int id) {
+        using Roads = std::vector<std::shared_ptr<APIDef::OrvaneRoadInfo>>;
+        Roads::value_type road;
         // Set by the success and the error callback alike, so a refused request ends the wait at
-        // once and then fails on the null road.
+        // once and leaves the road null.
         bool done = false;
-        APIManager::instance->Call<std::vector<std::shared_ptr<APIDef::OrvaneRoadInfo>>>(
+        APIManager::instance->Call<Roads>(
             "roads/orvane?processed=1", std::nullopt,
-            [&](std::vector<std::shared_ptr<APIDef::OrvaneRoadInfo>> roads) {
+            [&](Roads roads) {
                 for (const auto& r : roads)
-                    if (r && r->id == 901) road = r;
+                    if (r && r->id == id) road = r;
                 done = true;
             },
             [&](const std::string&, const std::string&) { done = true; });
-        ASSERT_TRUE(h.RunUntil([&] { return done; }));
+        EXPECT_TRUE(h.RunUntil([&] { return done; }));
+        return road;
+    }
+    // The demo rider's own road from the library, on its detail page.
+    void ShowOwnRoad() {
+        auto road = FetchRoad(kOwnRoad);
         ASSERT_NE(road, nullptr);
         PageManager::instance->JumpToPage("8", "2");
         orvane().ShowDetailOR(road);
-        ASSERT_TRUE(h.RunUntil([] { return AtRest("8-2"); })) << PageKey();
+        ASSERT_TRUE(ComesToRest("8-2"));
         h.RunFor(0.5);
     }
     Cat8Manager& orvane() { return *PageManager::instance->Cat8Manager.Get(); }
     Node* Find(const std::string& path) { return h.GetApp().Root().Find(path); }
-    void TapAction(const std::string& name) {
-        ASSERT_TRUE(Tap(Find(kActions + name))) << name << " on " << PageKey();
-        h.RunFor(0.1);
+    // Taps the node at `path`, then runs the app for `seconds` so that the tap takes effect.
+    void TapAt(const std::string& path, double seconds) {
+        ASSERT_TRUE(Tap(Find(path))) << path << " on " << PageKey();
+        h.RunFor(seconds);
     }
+    void TapAction(const std::string& name) { TapAt(kActions + name, 0.1); }
     void TapPopup(const std::string& label) {
         // The popup's buttons are looked up by their label, which is also the node name, so the
         // wait is for the node to exist before it is tapped.
-        ASSERT_TRUE(h.RunUntil([&] { return Find(kPopupButtons + label) != nullptr; })) << label;
-        ASSERT_TRUE(Tap(Find(kPopupButtons + label))) << label;
-        h.RunFor(0.2);
+        const std::string path = kPopupButtons + label;
+        ASSERT_TRUE(h.RunUntil([&] { return Find(path) != nullptr; })) << path;
+        TapAt(path, 0.2);
     }
 
     E2eHarness h;
@@ -85,7 +102,7 @@
     ASSERT_EQ(h.PopupMessage(),
               "QUICK RIDE CREATED. YOU WILL BE NOTIFIED SHORTLY WHEN THE ORVANE ROAD IS READY.");
     TapPopup("OK");
-    EXPECT_TRUE(h.RunUntil([] { return AtRest("2-0"); })) << PageKey();
+    EXPECT_TRUE(ComesToRest("2-0"));
     // Leaving for the home page must not stop the check for the ride: the flag is still set here
     // and cleared by the time the ride page shows.
     EXPECT_TRUE(orvane().checkingQuickRide);
@@ -94,12 +111,13 @@
     ASSERT_TRUE(h.RunUntil(
         [&] { return h.PopupShown() && h.PopupMessage() == "YOUR QUICK RIDE IS READY "; }, 15));
     TapPopup("RIDE NOW");
-    // last() needs a list that is not empty, hence the wait for the first start_ride.
-    ASSERT_TRUE(h.RunUntil([&] { return !h.Sim().screenApp().commands("start_ride").isEmpty(); }));
-    const auto start = h.Sim().screenApp().commands("start_ride").last();
+    // The newest start_ride the Screen App received; none before the first.
+    const auto lastStart = [&] { return h.Sim().screenApp().lastCommand("start_ride"); };
+    ASSERT_TRUE(h.RunUntil([&] { return lastStart().has_value(); }));
+    const auto start = *lastStart();
     // Only the prefix is fixed; the rest of the id is left open.
-    EXPECT_TRUE(start.payload["roadUUID"].toString().startsWith("rs-"))
-        << start.payload["roadUUID"].toString().toStdString();
+    const std::string roadUuid = start.payload["roadUUID"].toString().toStdString();
+    EXPECT_TRUE(roadUuid.starts_with("rs-")) << roadUuid;
     EXPECT_EQ(start.payload["section"].toInt(), 20);
     EXPECT_FALSE(start.payload["reversed"].toBool());
     ASSERT_TRUE(h.RunUntil([] { return PageKey() == "10-0"; })) << PageKey();
@@ -114,9 +132,9 @@
     // screen gone before the form is read.
     ASSERT_TRUE(h.RunUntil([&] {
         return AtRest("6-2") && events.selectedRoadForEvent &&
-               !h.GetApp().Root().Find("MobileAPP/WaitScreen")->ActiveInHierarchy();
+               !Find("MobileAPP/WaitScreen")->ActiveInHierarchy();
     })) << PageKey();
-    EXPECT_EQ(events.selectedRoadForEvent->id, 901);
+    EXPECT_EQ(events.selectedRoadForEvent->id, kOwnRoad);
     EXPECT_TRUE(events.isRacesSelected());
 }
 
